The region transfer tests mostly cover calls that find something to do. Calls that find nothing, or that repeat earlier work, are barely pinned down, and the boundary pull without a store is called with nothing checked afterwards. Please cover these cases: pulling around an unused node, with a type mask that matches nothing, or without a result list; meshes without constraints; repeated boundary pulls, protection, edge collection and cleanup; cleanup of an empty mesh; and axis sorting with equal coordinates or a deleted node. The meshing stage can meet such inputs, so a regression there should fail a test.

The weakest spot is the end of the face group test. It pulls the boundary elements, expects one tet in the mesh and one in the store, and then calls KvMeshPullBoundaryElem3dFromBulk with a null store. Nothing is checked after that call, so it only proves that the call does not crash. If the call dropped the pulled tet from the mesh, the test would still pass. I want the counts checked after that call, and I want the pull repeated with the real store first.

The values there are simple. After the first pull the mesh holds 1 element and the store holds 1, because the stored tet has only two nodes on a group. A second pull sees the same groups and the same leftover tet, so both counts must still be 1. The null store has nothing to give, so the mesh must still hold 1. Today neither of these results is stated, while the new lines state both.

Pulling a ring around a node needs its own test, because three different kinds of "nothing" matter there. A loose node that no element uses must pull no elements, even with two layers. A mask of KVBULK_HEX against a store of tets must also pull none. A null list must not stop the elements from moving. The header says that the list may be null, so that call is legitimate input and not misuse.

I use a block of two cells per side, since its middle node has a neighbourhood that I can count by hand. Each cell is cut into six tets around its diagonal. Two of the eight cells around the middle node have it at an end of that diagonal, so all six of their tets use it. The other six cells contribute two tets each. That makes 24 of the 48 tets, and the surface around the node has 14 vertices.

So the pull with a null list must leave 24 tets in the mesh and 24 in the store, and the set must grow from 1 key to 15. With KVBULK_HEX in the same position, the mesh stays at 0 elements, the set stays at 1 key, and the store keeps everything. Running the hexahedron mask first and the full mask second on the same set also shows that the fruitless call leaves the set usable. Exact counts say more than a check that something arrived.

Protection has a contract that only a second call can test fully. The header promises to list the faces and const edges that are not yet protected, so that the caller can clear exactly those later. The present lines expect 2 faces and 1 edge from the first call. If a second call listed them again, a nested caller would later clear protection that it did not set. I therefore call it again with fresh arrays and expect both to be empty. Fresh arrays avoid any assumption about whether the function appends or replaces.

A mesh without constraints is the opposite end of the same contract. Five tets in a cube with no face group and no const edge should give empty lists. Pushing everything should then leave 0 faces and 0 edges in the mesh, with 5 tets in the store. Pulling the boundary back should move nothing, because no node lies on a group. This also separates "nothing on a group" from "no store", which the null call covers.

The temporary const edges have a similar repeat case. The corner tet gives 5 keys, and the loop then confirms that each of those edges has id 6. The header limits the marking to edges without an id, and it appends keys to the list. Asking again for the same corner with the same node set must therefore leave the list at 5. If marked edges were collected a second time, the list would grow to 10 or 11, and the new check would catch that.

I reuse the same array there on purpose, because appending is part of the documented behaviour. The later checks in that test should not be disturbed, since a repeat that marks nothing changes no edge's id. It may still use up an id number internally, which is why I expect nothing about ids after the second call.

For the cleanup functions, the present lines end with 4 faces and 6 edges on the frozen tet. Running both functions again must keep 4 and 6, since whatever survived the first run is still in use. This matters because the tet is frozen: a second sweep that missed frozen users would strip it bare. I also run both on a mesh with no items, where the counts must stay 0. That is the smallest input these walks can get.

The axis sort is checked along y, where the coordinates -4, 0, 3 and 9 are all different. Along z the four nodes share the coordinate 0, so the coordinate list must be four zeros and the keys must contain each node once. The header promises no order among ties, so I compare the keys without regard to order. Demanding a particular order would pin an accident of the sort. Deleting n[1] then leaves three live nodes, and along x the lists must read 0.5, 2 and 5 with the matching keys.

I considered passing an axis outside 0 to 2, and a null store to the other transfer functions. The headers do not say what happens in those cases, so an expectation would be a guess that turns chance behaviour into a rule. The limit set of the ring pull also deserves a test, but it concerns how growth is restricted and not calls that come up empty, so I leave it aside. All existing checks stay as they are, and the new ones rest on documented behaviour or on counts that follow from the fixtures.

@@ -53,6 +53,39 @@
     EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
 }
 
+TEST(RegionTransfer, PullingAroundANodeWithNothingToTakeOrNoList) {
+    KvHexDominantMesh m;
+    auto n = kvtest::AddTetBlock(m, 2);
+    const KvMeshNodeHandle loose = m.AddNode(KvVec3(9, 9, 9));
+    KvBulkElem3dStore bulk;
+    KvMeshPushAllToBulk(m, &bulk);
+    ASSERT_EQ(bulk.GetNumElem3d(), 48);
+
+    // No element uses the loose node.
+    KvMeshNodeKeyStore lone(&m);
+    lone.AddKey(m.GetNode(loose)->searchKey);
+    KvMeshElem3dList list;
+    KvMeshPullFromBulkAroundNode(&list, m, &bulk, lone, 2, 0, nullptr, nullptr, 2, KVBULK_ALL);
+    EXPECT_EQ(list.GetN(), 0);
+    EXPECT_EQ(lone.GetN(), 1);
+    EXPECT_EQ(bulk.GetNumElem3d(), 48);
+
+    // The store holds tets only: a mask of hexahedra takes none of them.
+    KvMeshNodeKeyStore set(&m);
+    set.AddKey(m.GetNode(kvtest::GridNode(n, 2, 1, 1, 1))->searchKey);
+    KvMeshPullFromBulkAroundNode(&list, m, &bulk, set, 1, 0, nullptr, nullptr, 2, KVBULK_HEX);
+    EXPECT_EQ(m.GetNumElem3d(), 0);
+    EXPECT_EQ(set.GetN(), 1);
+    EXPECT_EQ(bulk.GetNumElem3d(), 48);
+
+    // Without a list the tets around the middle node move all the same.
+    KvMeshPullFromBulkAroundNode(nullptr, m, &bulk, set, 1, 0, nullptr, nullptr, 2, KVBULK_ALL);
+    EXPECT_EQ(m.GetNumElem3d(), 24);
+    EXPECT_EQ(bulk.GetNumElem3d(), 24);
+    EXPECT_EQ(set.GetN(), 15);  // the node and its 14 neighbours
+    EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+}
+
 TEST(RegionTransfer, PullingTheElementsOnFaceGroups) {
     KvHexDominantMesh m;
     auto n = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}});
@@ -70,7 +103,12 @@
     KvMeshPullBoundaryElem3dFromBulk(m, &bulk, 3);
     EXPECT_EQ(m.GetNumElem3d(), 1);
     EXPECT_EQ(bulk.GetNumElem3d(), 1);  // two nodes on a group only
+    // Asked again, or without a store, there is nothing more to take.
+    KvMeshPullBoundaryElem3dFromBulk(m, &bulk, 3);
+    EXPECT_EQ(m.GetNumElem3d(), 1);
+    EXPECT_EQ(bulk.GetNumElem3d(), 1);
     KvMeshPullBoundaryElem3dFromBulk(m, nullptr, 3);
+    EXPECT_EQ(m.GetNumElem3d(), 1);
 }
 
 TEST(RegionTransfer, ProtectingTheBoundaryListsOnlyWhatItMarked) {
@@ -87,11 +125,34 @@
     KvMeshProtectBoundary(edges, faces, m);
     EXPECT_EQ(faces.GetN(), 2);
     EXPECT_EQ(edges.GetN(), 1);
+    // All of it is protected now: a second call has nothing to list.
+    KvArray<KvMeshEdgeHandle> moreEdges;
+    KvArray<KvMeshElem2dHandle> moreFaces;
+    KvMeshProtectBoundary(moreEdges, moreFaces, m);
+    EXPECT_EQ(moreFaces.GetN(), 0);
+    EXPECT_EQ(moreEdges.GetN(), 0);
     KvBulkElem3dStore bulk;
     KvMeshPushAllToBulk(m, &bulk);
     EXPECT_EQ(m.GetNumElem2d(), 3);
     EXPECT_EQ(m.GetNumEdge(), 7);  // the faces' edges and the const edge
     EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+}
+
+TEST(RegionTransfer, AMeshWithoutConstraintsHasNoBoundaryToKeep) {
+    KvHexDominantMesh m;
+    kvtest::AddCubeFiveTets(m);
+    KvArray<KvMeshEdgeHandle> edges;
+    KvArray<KvMeshElem2dHandle> faces;
+    KvMeshProtectBoundary(edges, faces, m);
+    EXPECT_EQ(faces.GetN(), 0);
+    EXPECT_EQ(edges.GetN(), 0);
+    KvBulkElem3dStore bulk;
+    KvMeshPushAllToBulk(m, &bulk);
+    EXPECT_EQ(m.GetNumElem2d(), 0);
+    EXPECT_EQ(m.GetNumEdge(), 0);
+    KvMeshPullBoundaryElem3dFromBulk(m, &bulk, 3);
+    EXPECT_EQ(m.GetNumElem3d(), 0);
+    EXPECT_EQ(bulk.GetNumElem3d(), 5);
 }
 
 TEST(RegionTransfer, TemporaryConstEdgesAroundARegion) {
@@ -108,6 +169,8 @@
     KvMeshCollectEdgeInRegion(keys, m, all, 1, &corner);
     EXPECT_EQ(keys.GetN(), 5);  // six edges on its three faces, one already a const edge
     for (uint32_t k : keys) EXPECT_EQ(m.GetEdgeConstEdgeId(m.FindEdgeFromSearchKey(k)), 6);
+    KvMeshCollectEdgeInRegion(keys, m, all, 1, &corner);
+    EXPECT_EQ(keys.GetN(), 5);  // all of them have an id by now
 
     KvMeshNodeKeyStore half(&m);
     half.AddKey(m.GetNode(n[0])->searchKey);
@@ -171,6 +234,16 @@
     EXPECT_EQ(m.GetNumElem2d(), 4);  // the face-group face went; the frozen tet's faces stay
     KvMeshDeleteUnusedEdge(m);
     EXPECT_EQ(m.GetNumEdge(), 6);
+    // A second run finds nothing more, nor does one on an empty mesh.
+    KvMeshDeleteUnusedElem2d(m);
+    KvMeshDeleteUnusedEdge(m);
+    EXPECT_EQ(m.GetNumElem2d(), 4);
+    EXPECT_EQ(m.GetNumEdge(), 6);
+    KvHexDominantMesh empty;
+    KvMeshDeleteUnusedElem2d(empty);
+    KvMeshDeleteUnusedEdge(empty);
+    EXPECT_EQ(empty.GetNumElem2d(), 0);
+    EXPECT_EQ(empty.GetNumEdge(), 0);
     EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
 }
 
@@ -191,6 +264,19 @@
     EXPECT_THAT(std::vector<uint32_t>(keys.begin(), keys.end()),
                 testing::ElementsAre(m.GetNode(n[2])->searchKey, m.GetNode(only)->searchKey, m.GetNode(n[1])->searchKey,
                                      m.GetNode(n[0])->searchKey));
+    // Equal coordinates: every node once, in no promised order.
+    KvMeshMakeNodeKeyListSortedByAxis(keys, x, m, 2);
+    EXPECT_THAT(std::vector<double>(x.begin(), x.end()), testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(std::vector<uint32_t>(keys.begin(), keys.end()),
+                testing::UnorderedElementsAre(m.GetNode(only)->searchKey, m.GetNode(n[0])->searchKey,
+                                              m.GetNode(n[1])->searchKey, m.GetNode(n[2])->searchKey));
+    // A deleted node is in neither list.
+    ASSERT_TRUE(m.DeleteNode(n[1]));
+    KvMeshMakeNodeKeyListSortedByAxis(keys, x, m, 0);
+    EXPECT_THAT(std::vector<double>(x.begin(), x.end()), testing::ElementsAre(0.5, 2, 5));
+    EXPECT_THAT(std::vector<uint32_t>(keys.begin(), keys.end()),
+                testing::ElementsAre(m.GetNode(n[2])->searchKey, m.GetNode(only)->searchKey,
+                                     m.GetNode(n[0])->searchKey));
 }
 
 }  // namespace
